The window's commands for its kept document repeat themselves. `keep_document` and `keep_file` each store the arguments, set the edited mark and reply in the same way, and `forget_document` and `file_reopened` spell out the same "null" reply again. What is kept is also dropped in two places that do not match: `forget_document` releases the text's memory, while a web process ended by the program itself only empties the text. Storing, forgetting and the plain reply should each be written once, and forgetting should release the memory in both cases. Replies, error texts and accepted arguments must stay as they are.

`answer_window_command` handles several commands about the document that the shell keeps for the page. Four of them, `keep_document`, `keep_file`, `forget_document` and `file_reopened`, have no result to give, so their successful reply is the JSON text "null". Each branch writes that reply itself and then returns true. Three of the four can also fail, and each writes its own if/else around `reply_error` and `reply_ok`.

The two keep branches differ in two things: the check on the arguments and the value given to `kept_edited`. The rest is the same sequence of moving `args` into `unsaved.kept`, setting the mark and replying. `kept` and `kept_edited` only make sense together, because the mark says which of the two kinds of text is held. Setting the pair in two separate branches makes it easy to change one and miss the other.

Forgetting is also written twice, and the two versions have already drifted apart. The `forget_document` branch clears the text, calls `shrink_to_fit` and resets the mark. `page_process_ended`, when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, clears the text and resets the mark but leaves the string's buffer allocated. The page sees no difference, yet an edited document can be large, and I see no reason for one path to hold on to its memory.

The `file_reopened` branch already shows the shape I want. `tell_file_reopened` returns a `Result<>`, and the branch only turns that into a reply. If keeping also returns a `Result<>`, a single small function can turn any such outcome into the reply: "null" on success, the error's description otherwise. That is the host's usual way of reporting failure, so it brings in no new idiom.

So I add `keep`, which takes the window's `UnsavedDocument`, the arguments and whether the document is edited. It makes the check that belongs to that kind, returns an `Error` if the check fails, and otherwise stores the text and the mark together. I considered leaving the checks in the branches and sharing only the two assignments, but then each branch would still need its own if/else for the reply, which is most of the repetition. A `bool` parameter fits because it is exactly the value that `kept_edited` takes.

The two checks must stay different. For an edited document, the code looks only at the first character, since the bridge script made the text with `JSON.stringify`, and parsing a whole document just to accept it would be wasteful. For a file, the text is small and the box has to name the file later, so the path is read at once through `file_path_of`. I move both comments along with their checks, because they explain why one check is so much lighter than the other.

Take `keep_document` with the arguments `[1]`. Today the first character is not `{`, so the reply is the error "the document to keep is not an object", and `kept` and `kept_edited` keep their earlier values. With `keep`, the same condition returns an `Error` with that text before anything is assigned, and `reply_done` passes its description to `reply_error`. Empty arguments take the same way, and the `args.empty()` test still comes before `args.front()`, so the first character of an empty string is never read.

Now take `keep_file` with `{"path":"/tmp/a.txt"}`. Today `file_path_of` yields `/tmp/a.txt`, the text moves into `kept`, `kept_edited` becomes false and the reply is "null". The new path gives the same four results. With `{}` there is no path, so the reply is still "the file to keep has no path". In that case `args` is also left alone, which matters because the function's contract is that the arguments are taken over only when they are kept.

The return value needs care. The message code stops handling a call when `answer_window_command` returns true, so a refused command must still return true, or it would go on to other handlers after its reply was already sent. For that reason `reply_done` returns true on both outcomes and its comment says so. Each branch can then end in a single return statement, and none of them can forget the value. `forget_document` cannot fail, so it passes an empty `Result<>`, which counts as success.

`forget_kept` takes the fuller of the two existing versions: clear, `shrink_to_fit`, reset the mark. In `page_process_ended` this adds only the release of the buffer. The code that follows tests `unsaved.kept.empty()`, which is true after either version, so the early return there still happens and no box appears. The reset also stays where it is, ahead of that test, so the order of events does not change.

I leave the `kept_document` branch alone. It also replies "null" when nothing is kept, but otherwise it returns the kept text, so it does have a result and does not belong with the commands answered by `reply_done`. Forcing it through the same function would need a second kind of outcome for a single caller. The last line, which hands unknown names to `answer_clipboard_command`, is not affected either.

A test should pin down the replies of the four commands, including all three refusal texts, and check that a refused keep leaves the earlier kept text in place, which `kept_document` can show. It should also send `keep_document` followed by `keep_file` and confirm that the second text replaces the first. After `forget_document`, `kept_document` should answer "null". The released memory is hard to check reliably, because `shrink_to_fit` is a non-binding request, so I would not write a test for it. Nothing outside this source needs to change, since the three new functions stay in its unnamed namespace.

@@ -188,6 +188,29 @@
   return path->get<std::string>();
 }
 
+// Keeps what the page sent of its document: the edited document, else the
+// file it shows unedited. Takes `args` over only when they pass the check.
+Result<> keep(UnsavedDocument& unsaved, std::string& args, bool edited) {
+  if (edited) {
+    // The bridge script made the text with JSON.stringify: an object is all
+    // there is to check.
+    if (args.empty() || args.front() != '{') return Error{"the document to keep is not an object"};
+  } else if (file_path_of(args).empty()) {
+    // Small: the path alone, checked here so that the box can name it.
+    return Error{"the file to keep has no path"};
+  }
+  unsaved.kept = std::move(args);
+  unsaved.kept_edited = edited;
+  return {};
+}
+
+// Lets go of what is kept, with its memory: a document can be large.
+void forget_kept(UnsavedDocument& unsaved) {
+  unsaved.kept.clear();
+  unsaved.kept.shrink_to_fit();
+  unsaved.kept_edited = false;
+}
+
 // The file's name as the page shows it: the last part of the path, a lone
 // surrogate (a byte of the name that is not UTF-8) as U+FFFD.
 std::string shown_name(const std::string& path) {
@@ -229,6 +252,18 @@
   return {};
 }
 
+// Answers a command that has no result to give: null, or why it failed.
+// Always true, for answer_window_command to return: a refused command is
+// answered too.
+bool reply_done(commands::CommandReply& reply, const Result<>& done) {
+  if (done) {
+    reply.reply_ok("null");
+  } else {
+    reply.reply_error(done.error().description);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ask_page_before_closing(WindowState* window) {
@@ -239,8 +274,7 @@
   UnsavedDocument& unsaved = window->unsaved;
   // Ended by the program itself (only its tests do): a fresh page.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-    unsaved.kept.clear();
-    unsaved.kept_edited = false;
+    forget_kept(unsaved);
   }
   unsaved.reopening.clear();
   if (unsaved.kept.empty() || unsaved.lost_box != nullptr || window->window.gtk == nullptr) return;
@@ -259,48 +293,17 @@
 bool answer_window_command(WindowState* window, std::string_view name, std::string& args,
                            commands::CommandReply& reply) {
   UnsavedDocument& unsaved = window->unsaved;
-  if (name == "keep_document") {
-    // The bridge script made the text with JSON.stringify: an object is all
-    // there is to check.
-    if (args.empty() || args.front() != '{') {
-      reply.reply_error("the document to keep is not an object");
-    } else {
-      unsaved.kept = std::move(args);
-      unsaved.kept_edited = true;
-      reply.reply_ok("null");
-    }
-    return true;
-  }
-  if (name == "keep_file") {
-    // Small: the path alone, checked here so that the box can name it.
-    if (file_path_of(args).empty()) {
-      reply.reply_error("the file to keep has no path");
-    } else {
-      unsaved.kept = std::move(args);
-      unsaved.kept_edited = false;
-      reply.reply_ok("null");
-    }
-    return true;
-  }
+  if (name == "keep_document") return reply_done(reply, keep(unsaved, args, true));
+  if (name == "keep_file") return reply_done(reply, keep(unsaved, args, false));
   if (name == "forget_document") {
-    unsaved.kept.clear();
-    unsaved.kept.shrink_to_fit();
-    unsaved.kept_edited = false;
-    reply.reply_ok("null");
-    return true;
+    forget_kept(unsaved);
+    return reply_done(reply, {});
   }
   if (name == "kept_document") {
     reply.reply_ok(unsaved.kept.empty() ? std::string("null") : unsaved.kept);
     return true;
   }
-  if (name == "file_reopened") {
-    if (Result<> told = tell_file_reopened(window, args); !told) {
-      reply.reply_error(told.error().description);
-    } else {
-      reply.reply_ok("null");
-    }
-    return true;
-  }
+  if (name == "file_reopened") return reply_done(reply, tell_file_reopened(window, args));
   return answer_clipboard_command(window, name, args, reply);
 }
 
